TimerSignalsNeverCutACaptureShort is meant to show that captures survive interrupted calls, but its check on the number of timer signals can pass without such evidence. The count also takes in signals that arrive while the test compares the captured bytes, and it is one total, so a run that was hardly interrupted goes unnoticed. Make the test fail unless each run of the emitter received a reasonable number of signals while it was in progress, and have the message say which run fell short. The checks on exit code, captured bytes, descriptors and children must stay.

The test arms a 100 microsecond ITIMER_REAL timer once, before the emitter exists, and disarms it only after the loop over kRuns has ended. Every SIGALRM in that span increments g_timerSignals, whatever the process is doing at that moment. The only later use of the number as a check is the comparison with 10, whose comment says that with hardly any signals the captures would prove nothing about interrupted calls.

The span covers more than emitter.run. After each run the loop calls kova_test::ComparePattern twice, once for each stream, and each call goes through kBytes bytes one at a time. That is 64 MiB per stream and 128 MiB per run, all of it plain computation in the test itself. It makes no blocking call, so a signal that arrives there interrupts nothing of interest, yet it counts just like one that interrupts a read inside the runner. The comparisons alone probably take long enough to reach 10.

The second weakness is that the count is a single total. Even if all the signals came from the runs, the first run could collect all of them and the other two none, and the check would still pass. The captures of those two runs would then be accepted as proof of something they never went through.

Suppose that 1, 0 and 2 signals arrive during the three runs and 400 during the comparisons. At present g_timerSignals ends at 403, which is not below 10, so the test passes although the runs were almost undisturbed. With a count per run, run 0 has 1 signal and the test fails with "the timer fired only 1 times in run 0". Suppose instead that the runs receive 12, 3 and 11 signals and the comparisons none. The present total of 26 passes, while the count per run stops at run 1, which has only 3.

I arm the timer immediately before emitter.run and disarm it immediately after, and I set g_timerSignals back to 0 before arming. The alternative is to leave the timer running and subtract the count before a run from the count after it. That would give nearly the same numbers, but the timer would keep interrupting comparisons to no purpose. The failure string would also still have to be carried out of the loop just to reach the code that stops the timer. With the timer stopped right after the run, a failure can be returned where it is found.

The order of the steps matters. Resetting the counter while the timer is off means that no signal can fall between the reset and the arming. A SIGALRM still pending when the timer is disarmed is delivered by the time setitimer returns, because the signal is not blocked here, so it belongs to the run that has just ended and cannot leak into the next count. I read the counter into a local only after disarming, so the number no longer changes while it is checked. The few instructions between arming and the call of run remain in the span, but they are negligible against a 100 microsecond period.

I keep the threshold at 10 but apply it to each run, under the name kMinSignalsPerRun. At one signal every 100 microseconds, ten of them need about one millisecond. A run has to move 128 MiB through pipes, which should take many times longer, so the stricter check should not become fragile. It does rely on the runner leaving SIGALRM deliverable while it waits. The header promises only that the caller's signal mask is unchanged afterwards, so this is probably true but should be confirmed by running the test. If it were not true, the old check would have been hiding exactly that.

The existing checks keep their order within a run: first the exit code, then standard output, then standard error, and only then the number of signals. A damaged capture is therefore still reported as such and is not masked by a complaint about the timer. I also check the result of the setitimer call that arms the timer. A refusal would otherwise show up as zero signals, which points the reader at the wrong cause. The descriptor and child checks after the loop stay as they are and still run with the timer off.

Two details follow from the reset. The summary printed at the end can no longer use g_timerSignals, since that would report only the last run, so the loop adds up the counts and the summary prints their sum. That number now leaves out signals that hit the comparisons, so it will probably be lower than before. The comment on g_timerSignals also has to change, because it speaks of one check after the runs.

This is itself a test, so I do not add another one for it. What it has to pin down is that each of the three captures is complete and that each was taken under repeated interruption. To try the new check by hand, one can lengthen the interval temporarily until a run sees fewer than 10 signals; the failure should then name that run.

@@ -200,8 +200,9 @@
     EXPECT_EQ(outcome.failure, "");
 }
 
-// A signal handler may write this type while ordinary code reads it; volatile makes the check
-// after the runs read the current value.
+// The timer signals of the run in progress, set back to 0 before each run. A signal handler may
+// write this type while ordinary code reads it; volatile makes the reading after a run see the
+// current value.
 volatile sig_atomic_t g_timerSignals = 0;
 
 void CountTimerSignal(int) {
@@ -213,6 +214,9 @@
     // and signals have many chances to interrupt one.
     constexpr std::size_t kBytes = 64u << 20;
     constexpr int kRuns = 3;
+    // With hardly any signals a capture would prove nothing about interrupted calls. At one signal
+    // every 100 microseconds, this many take about a millisecond, far less than a run needs.
+    constexpr int kMinSignalsPerRun = 10;
     const kova_fault::ChildOutcome outcome = RunInChild([] {
         // No SA_RESTART: every signal interrupts whatever call is blocked.
         struct sigaction action = {};
@@ -222,36 +226,43 @@
         // The first pair is the interval, the second the time to the first signal. Both are 100
         // microseconds; a zero in the second would leave the timer off.
         struct itimerval every100us = {{0, 100}, {0, 100}};
-        setitimer(ITIMER_REAL, &every100us, nullptr);
+        // An all-zero value disarms the timer.
+        struct itimerval off = {};
 
         const std::size_t before = CountOpenDescriptors();
         const std::string size = std::to_string(kBytes);
         KOVAUtils::ProcessRunner emitter(KOVA_CHILD_PATH, "kova-child", "mixed", size.c_str(),
                                          size.c_str());
-        // Failures are kept here rather than returned from inside the loop, so that every path
-        // passes the code that stops the timer.
-        std::string failure;
-        for (int run = 0; run < kRuns && failure.empty(); ++run) {
+        int totalSignals = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            // The timer is armed for the run alone: signals that arrive while the captures are
+            // compared interrupt no call of the runner and must not count.
+            g_timerSignals = 0;
+            if (setitimer(ITIMER_REAL, &every100us, nullptr) != 0) {
+                return "cannot start the timer for run " + std::to_string(run);
+            }
             const int result = emitter.run(true, true, true);
+            // Stopped before any check, so every return below leaves the timer off.
+            setitimer(ITIMER_REAL, &off, nullptr);
+            const int signals = static_cast<int>(g_timerSignals);
             if (result != 0) {
-                failure = "run " + std::to_string(run) + " returned " + std::to_string(result);
-                break;
-            }
-            failure = kova_test::ComparePattern(emitter.getCapturedOutput(), kBytes, 1);
+                return "run " + std::to_string(run) + " returned " + std::to_string(result);
+            }
+            std::string failure =
+                kova_test::ComparePattern(emitter.getCapturedOutput(), kBytes, 1);
             if (failure.empty()) {
                 failure = kova_test::ComparePattern(emitter.getCapturedOutputErr(), kBytes, 2);
             }
-        }
-        // An all-zero value disarms the timer, so the remaining checks run without interruptions.
-        struct itimerval off = {};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        if (!failure.empty()) {
-            return failure;
-        }
-        // With hardly any signals the captures would prove nothing about interrupted calls, so too
-        // few count as a failure.
-        if (g_timerSignals < 10) {
-            return "the timer fired only " + std::to_string(g_timerSignals) + " times";
+            if (!failure.empty()) {
+                return failure;
+            }
+            // Checked for each run, so that one with many signals cannot make up for another that
+            // was left in peace.
+            if (signals < kMinSignalsPerRun) {
+                return "the timer fired only " + std::to_string(signals) + " times in run " +
+                       std::to_string(run);
+            }
+            totalSignals += signals;
         }
         if (CountOpenDescriptors() != before) {
             return std::string("descriptors leaked");
@@ -260,7 +271,7 @@
             return std::string("a child was left unreaped");
         }
         std::printf("%d runs of 2 x %zu bytes under %d timer signals\n", kRuns, kBytes,
-                    static_cast<int>(g_timerSignals));
+                    totalSignals);
         return std::string();
     });
     EXPECT_EQ(outcome.failure, "");
